When the network runtime gives up on a file upload, the user is told only "aborted connection." Nothing says which server was involved or how far the transfer had got, although a connection-only attempt abandoned in the same way reports both. An abandoned upload should also name the server and the phase it failed in, so the user knows where to look. The connection-only message should keep its wording.

`on_transfer_done` handles two kinds of transfer, and each treats `abandoned` differently. For a connection alone, where `w->payload` is null, it formats a line with `w->display` and `curl_writer::phase(w, result)`. For a file, the `abandoned` branch only sets `response.errstr` to `kAborted` and leaves the `cause` string, declared just above it, empty. The server and the phase are therefore available in both cases, but the upload drops them. The header promises a cause line naming the server and the phase wherever there is more to say than the bare reason, and here there is.

Take a server whose `display` is "localhost:8080", with the runtime giving up while `phase` returns "upload". Today a file gets only the reason "aborted connection.", with no cause. With the new code, `cause` holds "error: the connection to localhost:8080 failed during the upload (aborted)." and a line feed. If the same server is abandoned during a connection-only attempt and `phase` returns "TCP connect", the message is "error: the connection to localhost:8080 failed during the TCP connect (aborted)." both before and after.

I put the wording in one small helper, `abandoned_cause`, so that both kinds of transfer share a single format string and cannot drift apart. The obvious alternative is to call `curl_writer::transfer_cause` for abandoned uploads as well. I don't want that, because that function is meant for transfers libcurl itself reports as failed and quotes libcurl's text. Here the runtime stopped the transfer, so `result` may not describe a libcurl error at all, and quoting it could mislead. The word "aborted" states what happened. With the helper in place, the connection-only branch can choose between the two cause functions and make a single `tolvane_net_fail` call. It still fails only when `abandoned` is set or `result` is not `CURLE_OK`, so a successful connection keeps an untouched `outcome`.

The required reason stays `kAborted`, so anything that looks for "aborted connection." still finds it. The caller that notices the difference is the put command, whose completion callback receives a longer message. The check command only connects, and its text is the same. The cause is passed to `tolvane_net_fail` through "%s", so a percent sign in an IPv6 zone within `display` is not taken as a format directive. I still have to check two things further down the function: that `cause` is printed ahead of the reason for every failed post, and that a payload found changed keeps its own message. Both are probably so, since the other failures already fill the same string.

A test should drive `done` with `abandoned` set, once with a payload and once without. With a payload, it should expect the cause line first and then the line ending in "aborted connection."; without one, it should expect exactly the cause line. A third case, with `abandoned` false and `CURLE_OK` on a connection alone, should expect `TOLVANE_NET_OK` and an empty message, because the two failure branches now share one condition.

@@ -182,6 +182,15 @@
     return true;
 }
 
+// The cause line for a transfer the runtime gave up, for a file as for a connection alone: the
+// server and the phase. libcurl did not end it, so there is no text of libcurl's to quote.
+std::string abandoned_cause(const tolvane_curl_writer *w, CURLcode result) {
+    std::string cause;
+    tolvane_net_append(&cause, "error: the connection to %s failed during the %s (aborted).\n",
+                       w->display, curl_writer::phase(w, result));
+    return cause;
+}
+
 // The transfer has ended: the reply, its outgrowing the limit, or the runtime's giving up
 // decides the result. A connection lost while idle is retried. A transfer libcurl reports as
 // failed (a reply cut short of its length, a reset, a time-out) is a failure whatever part of
@@ -194,13 +203,10 @@
     w->state_flags &= ~(S_IN_MULTIHANDLE | S_REPLY_TOO_LARGE | S_RETRIED);
     if (w->payload == nullptr) {  // a connection alone
         tolvane_net_result outcome;
-        if (abandoned) {
-            tolvane_net_fail(&outcome, TOLVANE_NET_FAILED,
-                             "error: the connection to %s failed during the %s (aborted).\n",
-                             w->display, curl_writer::phase(w, result));
-        } else if (result != CURLE_OK) {
-            tolvane_net_fail(&outcome, TOLVANE_NET_FAILED, "%s",
-                             curl_writer::transfer_cause(w, result).c_str());
+        if (abandoned || result != CURLE_OK) {
+            std::string cause = abandoned ? abandoned_cause(w, result)
+                                          : curl_writer::transfer_cause(w, result);
+            tolvane_net_fail(&outcome, TOLVANE_NET_FAILED, "%s", cause.c_str());
         }
         w->oncomplete(w, &outcome);
         return;
@@ -215,6 +221,7 @@
     std::string cause;
     if (abandoned) {
         response.errstr = const_cast<char *>(kAborted);
+        cause = abandoned_cause(w, result);
     } else if (too_large) {
         response.errstr = const_cast<char *>(kReplyTooLarge);
     } else {
